The main window tests say little about what a refused iteration limit leaves behind. The bad-limit test never looks at the status line, the selection band, or the drawn and pending squares. No test here refuses a Zoom while a dragged square is waiting. The refused Reset is only tried while the default square is already drawn, so overwriting the drawn square would go unnoticed. Please cover these cases, including Back after a refused Reset. The state a completed render leaves should be stated in one place, with every existing check kept.

The test for bad limits carries the name BadLimitShowsTheErrorBoxAndLeavesTheWindowAsItWas, but after each refusal it looks at `IterLimit`, the corner and magnification texts, the buttons, `CanSelect` and the picture. It does not read the status caption, the band, the drawn region or the pending region. A Zoom handler that blanked the status line before it raised the error would pass, although the window would no longer be as it was.

The full list of what a finished render leaves already exists elsewhere in the same file. The table test over every way into a render checks the drawn square, the pending square, the limit, "Completed.", `CanSelect`, `Dragging` and the four bounds of the band. It spells this out as a run of separate expectations inside its loop, so the bad-limit test cannot use it without copying it.

The refused Reset test has a subtler weakness. It clicks Reset, drags from column 100 to column 125 along row 150, types "abc" and clicks Reset again. The drag only changes the pending square, so the default square is still the drawn one when the refusal happens. The drawn square and the square that Reset asks for are therefore the same, and no comparison of the drawn square could tell a correct refusal from one that had already overwritten it.

The end of that test suffers in the same way. It expects `RegionSize` to equal `DefaultRegion.Size` after the last Zoom, but that value is 4 before the Zoom as well. Only the pixel comparison at limit 40 shows that a new render really took place.

The numbers make this concrete. Over the default square a pixel is 4 / 400 = 0.01, so the drag selects X = -1.5, Y = 0.25 and side 0.25. Suppose a faulty Reset copied the default square into `RegionX`, `RegionY` and `RegionSize` before it read the limit "abc". With the present steps these fields hold -2.5, -2 and 4 both before and after the fault. If the dragged square is drawn by a Zoom first, the fields must stay at -1.5, 0.25 and 0.25 through the refusal, and the same fault produces -2.5, -2 and 4 and fails.

So I want the refused Reset to start from three different squares: the drawn one, the pending one and the default one. After the first drag I click Zoom, which makes the dragged square the drawn one, and then I drag again over it. The same pointer path now covers a much smaller part of the plane. I only assert that the new side is less than 0.25, because its exact double depends on rounding that this test has no reason to pin down.

The missing user scenario is a Zoom refused while a selection waits. Someone drags a square, mistypes the limit and gets the error box. They should be able to correct the limit and zoom without dragging again. The interface comment on `OpenView` says that a bad limit raises the error before anything changes, and Zoom takes that route, so the pending square, the band and the texts should all survive. The new test checks this and then zooms with "40", expecting the dragged square to be drawn.

In that test I compare the band and the texts with what they were just before the refusal, instead of writing out expected literals. The subject is that nothing moved, and how a drag fills the boxes is a separate matter. The comparison would mean little if the band were already a dot, so I first assert that its bounds differ from 4, 4, 1, 1.

For the shared state I prefer a free function, `ExpectRendered`, that takes a region and a limit. A second fixture class derived from `MainFormTest` would also work, but it would either rename tests or split them between two suites. The function needs nothing beyond the global `MainForm`. `ButtonStates` and `EditTexts` are protected members of the fixture, so those checks stay in the test bodies, where they are already written.

Small readers return a square as X, Y and side, and the band as left, top, width and height. `TRegion` has no equality operator, and vectors compare element by element with the same exact comparison of doubles that the separate expectations use now. A failure also prints all the numbers of the square together, which is easier to read than three unrelated lines. Every value the table test checks today is still checked for each way into a render.

The drag itself appears twice with identical coordinates, and the refused Reset test refers to the arithmetic by pointing at a local constant in another test. I give the drag and its resulting square file-level names and move the arithmetic to the constant. The comment there has to say that the square holds only over the default region, because the same drag over any other view selects something else.

The history deserves one check after the refused Reset. A refused Reset shows no view, so it must not become an entry. The views drawn are the default square at 1000, the dragged square at 1000 and then the default square at 40. Alt+Left from the last one must therefore draw the dragged square at limit 1000. If the refusal had entered the default square at 1000, Back would land there instead. Since the drawn square differs from the default, `THistory::Add` would not discard such an entry as a repeat, so the check can catch it.

Some things I leave unasserted on purpose. After a refused Reset I check the pending square, the drawn square, the limit and the picture, but not the band or the corner texts. Reset makes the default square pending before the limit is read, and whether the window shows that at once is not something this test should decide. I also do not check what stays in `Edit3` after a refusal, as the outcome of interest is the view and not the typed text.

The extra cost is a few more renders in the refused Reset test and two in the new Zoom test. For the new picture comparisons I sample every ninth pixel, as the table test does, which is enough to tell one square or limit from another. All of these expectations follow from the declared behaviour of the window and from what the table test already establishes for Zoom and Back, so they should hold with the program unchanged.

@@ -6,6 +6,51 @@
 #include "tests/support/main_form_fixture.h"
 
 using testkit::TBoxRecord;
+
+namespace {
+
+// The square that DragSquare selects over the default square, where a pixel is 4 / 400 = 0.01:
+// X = -2.5 + 100 × 0.01 = -1.5, side = 25 × 0.01 = 0.25, anchor Y = 2 - 150 × 0.01 = 0.5, bottom
+// = 0.5 - 0.25 = 0.25. Over any other view the same drag selects another square.
+constexpr TRegion DraggedRegion{-1.5, 0.25, 0.25};
+
+// Drags on the picture from column 100 to column 125 along row 150.
+void DragSquare() {
+  testkit::Press(MainForm->Image1, TMouseButton::mbLeft, 100, 150);
+  testkit::Move(MainForm->Image1, 125, 150);
+  testkit::Release(MainForm->Image1, TMouseButton::mbLeft, 125, 150);
+}
+
+// A square as X, Y and side, so that one comparison covers it and a failure prints all of it.
+std::vector<double> SquareOf(const TRegion& Region) { return {Region.X, Region.Y, Region.Size}; }
+std::vector<double> ShownSquare() {
+  return {MainForm->RegionX, MainForm->RegionY, MainForm->RegionSize};
+}
+std::vector<double> PendingSquare() {
+  return {MainForm->NewRegionX, MainForm->NewRegionY, MainForm->NewRegionSize};
+}
+
+// The selection band as left, top, width and height.
+std::vector<int> BandBounds() {
+  const TShape* band = MainForm->Shape1;
+  return {band->Left(), band->Top(), band->Width(), band->Height()};
+}
+
+// Checks the state that a completed render of Region at Limit leaves. The texts, the buttons and
+// the picture, which the fixture reads, are left to the tests.
+void ExpectRendered(const TRegion& Region, std::int32_t Limit) {
+  EXPECT_EQ(ShownSquare(), SquareOf(Region));
+  // The pending region equals the drawn one, so a following Zoom would draw the same view again.
+  EXPECT_EQ(PendingSquare(), SquareOf(Region));
+  EXPECT_EQ(MainForm->IterLimit, Limit);
+  EXPECT_EQ(MainForm->STS->Caption(), "Completed.");
+  EXPECT_TRUE(MainForm->CanSelect());
+  EXPECT_FALSE(MainForm->Dragging);
+  // The band is a dot on the picture's corner.
+  EXPECT_EQ(BandBounds(), (std::vector<int>{4, 4, 1, 1}));
+}
+
+}  // namespace
 
 TEST_F(MainFormTest, StartsBlackWithOnlyResetAboutAndExitEnabled) {
   EXPECT_EQ(MainForm->ClientWidth(), 599);
@@ -179,10 +224,7 @@
     std::int32_t Limit;
     const char* LimitText;
   };
-  // Dragging from 100 to 125 at row 150 over the default square, where a pixel is 4 / 400 = 0.01:
-  // X = -2.5 + 100 × 0.01 = -1.5, side = 25 × 0.01 = 0.25, anchor Y = 2 - 150 × 0.01 = 0.5, bottom
-  // = 0.5 - 0.25 = 0.25.
-  const TRegion chosen{-1.5, 0.25, 0.25};  // the square the drag before Zoom selects
+  const TRegion chosen = DraggedRegion;  // the square the drag before Zoom selects
   const TRegion pasted{-0.75, 0.0625, 0.125};
   const TRegion opened{-1.5, 0, 1};  // as ostrilo --view opens it
   const Case cases[] = {
@@ -208,28 +250,12 @@
     // case first selects a square that its render must replace.
     if (MainForm->CanSelect()) {
       // A selection, over the default region the one Zoom renders next, elsewhere another.
-      testkit::Press(MainForm->Image1, TMouseButton::mbLeft, 100, 150);
-      testkit::Move(MainForm->Image1, 125, 150);
-      testkit::Release(MainForm->Image1, TMouseButton::mbLeft, 125, 150);
+      DragSquare();
     }
     c.Enter();
-    EXPECT_EQ(MainForm->RegionX, c.Region.X);
-    EXPECT_EQ(MainForm->RegionY, c.Region.Y);
-    EXPECT_EQ(MainForm->RegionSize, c.Region.Size);
-    EXPECT_EQ(MainForm->IterLimit, c.Limit);
+    ExpectRendered(c.Region, c.Limit);
     EXPECT_EQ(MainForm->Edit3->Text(), c.LimitText);
-    // The pending region equals the drawn one, so a following Zoom would draw the same view again.
-    EXPECT_EQ(MainForm->NewRegionX, c.Region.X);
-    EXPECT_EQ(MainForm->NewRegionY, c.Region.Y);
-    EXPECT_EQ(MainForm->NewRegionSize, c.Region.Size);
-    EXPECT_EQ(MainForm->STS->Caption(), "Completed.");
     EXPECT_EQ(ButtonStates(), (std::vector<bool>(5, true)));
-    EXPECT_TRUE(MainForm->CanSelect());
-    EXPECT_FALSE(MainForm->Dragging);
-    EXPECT_EQ(MainForm->Shape1->Left(), 4);
-    EXPECT_EQ(MainForm->Shape1->Top(), 4);
-    EXPECT_EQ(MainForm->Shape1->Width(), 1);
-    EXPECT_EQ(MainForm->Shape1->Height(), 1);
     EXPECT_EQ(PixelsDifferingFromCore(c.Region, c.Limit, 9), 0);
   }
 }
@@ -255,10 +281,10 @@
     EXPECT_TRUE(box.StopIcon);
     EXPECT_EQ(box.ButtonCount, 1);
 
-    EXPECT_EQ(MainForm->IterLimit, 40);
+    // The window is still as the render with limit 40 left it.
+    ExpectRendered(DefaultRegion, 40);
     EXPECT_EQ(EditTexts(), (std::vector<std::string>{"-2.5", "-2", "1.5", "2", "1"}));
     EXPECT_EQ(ButtonStates(), (std::vector<bool>(5, true)));
-    EXPECT_TRUE(MainForm->CanSelect());
     // A refused limit must not redraw: the picture stays the one rendered with limit 40.
     EXPECT_EQ(testkit::BitmapOf(MainForm->Image1).Pixels, before.Pixels);
   }
@@ -266,34 +292,67 @@
   // After the refusals a valid limit renders again and ends normally.
   testkit::TypeText(MainForm->Edit3, "30");
   testkit::Click(MainForm->Zoom);
-  EXPECT_EQ(MainForm->IterLimit, 30);
-  EXPECT_EQ(MainForm->STS->Caption(), "Completed.");
+  ExpectRendered(DefaultRegion, 30);
+}
+
+// A Zoom reads the limit before it changes anything: the square selected for it survives a
+// refusal, and the next Zoom renders it.
+TEST_F(MainFormTest, ARefusedZoomKeepsTheSelectedSquare) {
+  ClickReset();
+  DragSquare();
+  ASSERT_EQ(PendingSquare(), SquareOf(DraggedRegion));
+  const std::vector<int> band = BandBounds();
+  ASSERT_NE(band, (std::vector<int>{4, 4, 1, 1}));
+  const std::vector<std::string> texts = EditTexts();
+  testkit::TypeText(MainForm->Edit3, "abc");
+  const testkit::TBoxWatcher boxes;
+  testkit::Click(MainForm->Zoom);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(PendingSquare(), SquareOf(DraggedRegion));
+  EXPECT_EQ(BandBounds(), band);
+  EXPECT_EQ(EditTexts(), texts);
+  EXPECT_EQ(ShownSquare(), SquareOf(DefaultRegion));
+  EXPECT_EQ(MainForm->IterLimit, 1000);
+  EXPECT_EQ(PixelsDifferingFromCore(DefaultRegion, 1000, 9), 0);
+
+  testkit::TypeText(MainForm->Edit3, "40");
+  testkit::Click(MainForm->Zoom);
+  ExpectRendered(DraggedRegion, 40);
+  EXPECT_EQ(PixelsDifferingFromCore(DraggedRegion, 40, 9), 0);
 }
 
 // Reset makes the default square pending before its render reads the limit: a refused Reset
 // leaves it pending, and the next Zoom renders it.
 TEST_F(MainFormTest, ARefusedResetLeavesTheDefaultSquarePending) {
   ClickReset();
-  testkit::Press(MainForm->Image1, TMouseButton::mbLeft, 100, 150);
-  testkit::Move(MainForm->Image1, 125, 150);
-  testkit::Release(MainForm->Image1, TMouseButton::mbLeft, 125, 150);
-  // The drag selects the 0.25 square worked out for "chosen" in the test above.
-  ASSERT_EQ(MainForm->NewRegionSize, 0.25);
+  DragSquare();
+  ASSERT_EQ(PendingSquare(), SquareOf(DraggedRegion));
+  // Drawing the dragged square and selecting a smaller one inside it makes the shown, the pending
+  // and the default square all different.
+  testkit::Click(MainForm->Zoom);
+  DragSquare();
+  ASSERT_LT(MainForm->NewRegionSize, DraggedRegion.Size);
   testkit::TypeText(MainForm->Edit3, "abc");
   const testkit::TBoxWatcher boxes;
   testkit::Click(MainForm->Reset);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   // Reset has already made the default square pending by the time the limit is refused, so the
   // earlier selection is lost.
-  EXPECT_EQ(MainForm->NewRegionX, DefaultRegion.X);
-  EXPECT_EQ(MainForm->NewRegionY, DefaultRegion.Y);
-  EXPECT_EQ(MainForm->NewRegionSize, DefaultRegion.Size);
+  EXPECT_EQ(PendingSquare(), SquareOf(DefaultRegion));
+  // The view drawn before the refusal is still the one shown.
+  EXPECT_EQ(ShownSquare(), SquareOf(DraggedRegion));
+  EXPECT_EQ(MainForm->IterLimit, 1000);
+  EXPECT_EQ(PixelsDifferingFromCore(DraggedRegion, 1000, 9), 0);
 
   testkit::TypeText(MainForm->Edit3, "40");
   // A plain Zoom now draws the default square, not the square dragged before the refused Reset.
   testkit::Click(MainForm->Zoom);
-  EXPECT_EQ(MainForm->RegionSize, DefaultRegion.Size);
+  ExpectRendered(DefaultRegion, 40);
   EXPECT_EQ(PixelsDifferingFromCore(DefaultRegion, 40, 9), 0);
+
+  // The refused Reset showed no view, so Back passes straight to the dragged square.
+  testkit::KeyAltLeft(MainForm->Reset);
+  ExpectRendered(DraggedRegion, 1000);
 }
 
 TEST_F(MainFormTest, ErrorBoxTitleIsTheProgramFileName) {
